When a document's XML declaration names an encoding that cannot write every character the hover reads for an attribute, the readings get bytes that differ from what the editor shows. Yet the attribute hover presents their values without a word about it, so a user blames the readers for a loss that the encoding causes. The hover should say so below the table. It should name the characters concerned by code point where they stand in the attribute itself, and give the encoding's error where the loss lies elsewhere in the text read. Hovers without such a loss stay as they are.

The hover does not read the document itself. It reads an excerpt of it, and compareText() turns excerpt.text into bytes with editorTextBytes() before anything else happens to them. That function writes the text in the encoding that the XML declaration names. Its result, EditorTextBytes, has an error field for the case where that encoding cannot write every character, and its header states that the bytes are then not what the editor shows.

The present code never looks at that field. The bytes object is local to compareText(), only its bytes go on to comparisonRefusal(), and the rest is lost when the function returns. The comparison itself has no idea that anything went wrong, so the rendered hover consists of hoverMarkdown()'s table and parseNote(), and neither mentions the encoding.

Take a document declared as ISO-8859-1 whose root element has a="5 €". The euro sign is U+20AC, which ISO-8859-1 does not have. Today the readings are given bytes with something else in its place, probably a question mark, and the table shows whatever they make of those bytes. The five readings can even agree with each other, which makes the hover look like a confident statement that the value is not what the user typed.

With the change, the same hover keeps its table and gains a paragraph saying that the document's encoding (ISO-8859-1) cannot write U+20AC in this attribute, that a file saved in that encoding does not hold the text shown, and that the readings do not get it. The values remain useful because they are what the readings make of such bytes. For that reason I prefer a note to refusing the comparison or filling every column with a failure.

The main design question is where the error should travel. Recording it in the DocumentComparison would be awkward: its failure member means that nothing was compared, and this file cannot add a member to that structure. Setting a variable from inside the compare callback would be worse, because HoverCache::comparison() runs the callback only when the result is neither kept nor being made by another thread. The first hover would carry the note and a repeated hover on the same attribute would silently lose it.

So I make the bytes in attributeHover(), before the cache is asked, and pass them to compareText(). Each hover then has its own EditorTextBytes and can write its own note, whether the comparison is new, kept or waited for. The price is one more encoding of the excerpt when the comparison is kept. The excerpt is meant to be a few hundred bytes however large the document is, so that cost is small compared with reading the file five times.

One case must not pay even that. When the document fails to parse before the attribute's end, unread is true and an empty comparison stands in. No reading gets to the attribute then, so a remark about the bytes they receive would be noise. In that case I leave the EditorTextBytes default-constructed; its error is empty, and the new encodingNote() returns an empty string.

The header promises only that error is set when some character is lost; it does not promise that the message says which one, or whether it lies in the hovered attribute. To find out, I take the attribute's own text, from excerpt.start to excerpt.end in the document, and try its characters against the encoding. A character counts as writable when decoding its encoded bytes returns the same character. This uses only encode() and decode() of DocumentEncoding, and it does not depend on what the encoder substitutes.

Two details matter in that loop. A character outside the Basic Multilingual Plane is two UTF-16 code units, and encoding the halves separately would fail in any encoding, so a surrogate pair is taken as one character. An attribute value can also be long, so each distinct character is tried only once, using a set of those already seen. The loop does not run at all when error is empty, which is the ordinary case of a UTF-8 document.

I name the characters as code points rather than printing them. The hover is Markdown, and the lost character might be invisible, a combining mark or something a client renders as a box, whereas U+20AC is plain text and can be looked up. An attribute in Greek inside a Latin-1 document could yield dozens of names, so the note gives the first five distinct ones and counts the others. With seven distinct characters lost, the list ends with "and 2 more".

The loss can also lie outside the attribute. Suppose the internal subset declares an entity p with the value "€", and the attribute is a="5 &p;". Every character of the attribute can be written in ISO-8859-1, but its value still comes from the damaged declaration. An ancestor's name or a neighbouring attribute may be affected instead. In these cases the list of characters is empty, so the note quotes error and says that the difference is outside this attribute but can change what the readings read. It does not claim that the value is wrong, because it may well be right.

The note goes between the table and parseNote(). It concerns the values directly above it, while parseNote() concerns the rest of the document, and both begin with a blank line, so they become separate paragraphs in either combination. Where the excerpt can be written whole, the new function contributes an empty string and the Markdown is the same as before. The cache key and the range are untouched as well.

The wording also has to hold when the comparison is refused, since compareText() then reports each column as left out. Saying that the readings "do not get" the text is still true there, whereas a claim about the values shown would not be. What remains to be checked is how the server's own check of the document reports an encoding error: if it comes in as a parse failure at the start of the text, unread is probably true and the user reads that explanation instead of this one.

Tests should hover a="5 €" under ISO-8859-1 and expect U+20AC in the contents, then hover it again with the same cache and expect the same text, since that second hover is the one a note made in the callback would miss. Further cases worth pinning down are a character written as a surrogate pair, which must appear as one code point, a repeated character named once, more than five distinct ones, and the entity example. The same attribute in a UTF-8 document should give no encoding note.

@@ -1,7 +1,9 @@
 /*
  * Answers a hover by taking an excerpt for the attribute at the position, comparing how the
  * readings see it, and rendering the result as Markdown with a note on whether the whole document
- * parses. attributeHover() drives this and asks the query's HoverCache, which calls back into
+ * parses. Where the document's encoding cannot write the whole excerpt, another note says so; it
+ * is made for each hover, since the cache keeps the comparison alone.
+ * attributeHover() drives this and asks the query's HoverCache, which calls back into
  * compareText() when that comparison is neither kept nor being made. Hovers on several threads
  * share the cache; its mutex guards the list and is not held while comparing. A failed write is
  * reported through a bool reference, so that its result reaches the waiting hovers but is not
@@ -15,8 +17,11 @@
 #include "lsp/hoverexcerpt.h"
 #include "lsp/hovermarkdown.h"
 #include "lsp/lspjson.h"
+#include "text/documentencoding.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -39,13 +44,14 @@
 
 // Sets failed only once the file is tried, so the caller must start it at false. A refusal leaves
 // it alone and is therefore kept like any result.
-DocumentComparison compareText(const HoverQuery &query, const HoverExcerpt &excerpt, bool &failed)
+// The bytes are those of the excerpt's text.
+DocumentComparison compareText(const HoverQuery &query, const HoverExcerpt &excerpt,
+                               const EditorTextBytes &bytes, bool &failed)
 {
     DocumentComparison comparison;
     comparison.displayName = query.displayName;
     // Readable by this user only (QTemporaryFile's default), and gone when read.
     QTemporaryFile file(query.temporaryFolder + QStringLiteral("/hover-XXXXXX.xml"));
-    const EditorTextBytes bytes = editorTextBytes(excerpt.text);
     // A document that the comparison refuses is not written out for it.
     const QString refusal = comparisonRefusal(bytes.bytes);
     if (!refusal.isEmpty()) {
@@ -67,6 +73,73 @@
     selection.elementNames = elementNamesFor(excerpt.elementName);
     selection.attributeNames = QStringList { excerpt.attributeName };
     return compareDocument(file.fileName(), query.displayName, selection);
+}
+
+// The most characters that encodingNote() names; it counts the others.
+constexpr int namedCharacters = 5;
+
+// The characters of the text that the encoding cannot write, each once, in the order of the text.
+// One is written when its bytes read back as the same character.
+QStringList unwritableCharacters(const QString &text, const DocumentEncoding &encoding)
+{
+    QStringList unwritable;
+    QSet<QString> tried;
+    int at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character: its halves alone cannot be written in any encoding.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        at += units;
+        // A long value repeats its characters: each is tried once.
+        if (tried.contains(character))
+            continue;
+        tried.insert(character);
+        const QByteArray bytes = encoding.encode(character);
+        if (encoding.decode(bytes.constData(), bytes.size()) != character)
+            unwritable.append(character);
+    }
+    return unwritable;
+}
+
+// "U+20AC" for the euro sign; five or six digits for a surrogate pair.
+QString codePointName(const QString &character)
+{
+    const uint codePoint = character.size() > 1
+            ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+            : uint(character.at(0).unicode());
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the hover adds where the document's encoding cannot write all of the excerpt, so that the
+// readings are given something else than the editor shows. Characters are named by code point,
+// since they may be invisible or mean something in Markdown.
+QString encodingNote(const EditorTextBytes &bytes, const QString &text, const HoverExcerpt &excerpt)
+{
+    if (bytes.error.isEmpty())
+        return QString();
+    const QString attributeText = text.mid(int(excerpt.start), int(excerpt.end - excerpt.start));
+    const QStringList unwritable = unwritableCharacters(attributeText, bytes.encoding);
+    // Lost in the prolog, in an ancestor's tag or elsewhere in this one: the attribute may still
+    // take its value from there, as from an entity.
+    if (unwritable.isEmpty())
+        return QStringLiteral("\n\nThe readings are given bytes that are not what the editor "
+                              "shows (%1): the difference is outside this attribute, but it can "
+                              "change what they read.")
+                .arg(bytes.error);
+    QStringList names;
+    const QStringList named = unwritable.mid(0, namedCharacters);
+    for (const QString &character : named)
+        names.append(codePointName(character));
+    QString list = names.join(QStringLiteral(", "));
+    const int others = int(unwritable.size()) - int(named.size());
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("\n\nThe document's encoding (%1) cannot write %2 in this attribute: a "
+                          "file saved in that encoding does not hold the text shown here, and the "
+                          "readings do not get it.")
+            .arg(bytes.encoding.name(), list);
 }
 
 // What the hover adds where the rest of the document, which it does not read, decides.
@@ -170,12 +243,15 @@
             query.parse.state == DocumentParse::Fails && query.parse.offset < excerpt.end;
     // Kept by the tag, whose excerpt it read: two elements of a name have excerpts of their own.
     const QString key = QStringLiteral("%1@%2").arg(excerpt.elementName).arg(excerpt.tagStart);
+    // Made here and not while comparing: a kept comparison does not tell what the encoding could
+    // not write, and its hovers need the note too. Without a reading there is nothing to note.
+    const EditorTextBytes bytes = unread ? EditorTextBytes() : editorTextBytes(excerpt.text);
     // The cache must be set unless the parse fails before the attribute's end; then an empty
     // comparison stands in and parseNote() gives the reason.
     const std::shared_ptr<const DocumentComparison> comparison = unread
             ? std::make_shared<const DocumentComparison>()
             : query.cache->comparison(key, excerpt.attributeName, [&](bool &failed) {
-                  return compareText(query, excerpt, failed);
+                  return compareText(query, excerpt, bytes, failed);
               });
     const TextRange range { query.document.positionAt(excerpt.start, query.encoding),
                             query.document.positionAt(excerpt.end, query.encoding) };
@@ -185,6 +261,7 @@
                         { QStringLiteral("value"),
                           hoverMarkdown(*comparison, excerpt.excerptIndex, excerpt.elementIndex,
                                         excerpt.elementName, excerpt.attributeName)
+                                  + encodingNote(bytes, text, excerpt)
                                   + parseNote(query.parse, excerpt) } } },
         { QStringLiteral("range"), rangeJson(range) }
     };
